The proxy test covers a single case: a GET to a host outside, with no exception list. Form posts and multipart uploads also have to honour `http_proxy`, and nothing checks that they do. Nor does anything check that a host named in `no_proxy` is reached directly while other hosts still use the proxy. Please cover both. The proxy tests should also leave the three variables they change exactly as they found them, even when a check fails. Today an inherited `http_proxy` is lost, and an absent exception list comes back as an empty one.

`proxyFromEnvironment` starts one fake that plays the proxy, removes both spellings of the exception list, points `http_proxy` at the fake and makes one `http::get`. It then checks that the answer is "via proxy" and that the target is the whole URL. That is a sound check for one request, but the fake registers only a `Get` handler, so a POST has no handler to answer it.

That leaves two questions open. The first is whether `http::postForm` and `http::postMultipart` take the proxy up as `http::get` does. They probably share one code path inside the HTTP layer, but a test should not depend on that guess. Those are the calls that carry data, so a request that bypassed the proxy there would fail on a network that only lets the proxy out.

The second question is the exception list. The present test only takes `no_proxy` and `NO_PROXY` out of the way and never gives them a value that should matter. The common test set-up does set both to "127.0.0.1,localhost" so that local fakes are reached directly, so the suite already relies on exceptions being honoured. A direct check makes that assumption explicit.

The restoring code also has a weakness that grows once more tests change these variables. After the call it runs `qunsetenv("http_proxy")` whatever was there before. If the developer's shell exports a proxy, the variable is gone for the rest of the process. For the exception lists it runs `qputenv` with the value from `qgetenv`. If `no_proxy` was absent, `qgetenv` gives a null `QByteArray`, and the variable comes back present and empty instead of absent.

The present code also has to catch `http::Failure` by hand and postpone every check until the variables are back, because a failed `QVERIFY2` or `QCOMPARE` returns from the slot at once. Its own comment says so. Copying that arrangement into a second test would repeat the most fragile part, and an exception of any other type would still skip the restoring lines.

I therefore want a small scope object in the anonymous namespace, `ScopedVariable`. It notes whether the variable was set and what it held, applies the new value, and restores the former state in its destructor. An empty value means removal, which is what the tests need for the exception lists. The destructor decides by `qEnvironmentVariableIsSet` as recorded at the start, so an absent variable becomes absent again and one that was set to an empty text stays set.

Putting the restoration into `cleanup`, which the opening comment says resets the time limits and the certificate variable, would be the other natural choice. But `cleanup` would need remembered values for variables that most tests never touch, and those values would have to be read before the first change. Keeping the old value beside the line that changes it is easier to follow. The opening comment should say that the proxy variables are put back by the test that sets them, so nobody looks for them in `cleanup`.

For the three kinds of request I turn `proxyFromEnvironment` into a table with the rows get, form and multipart. One handler serves both `Get` and `Post` for any target, since a request to a proxy names the whole URL in either case. The URL stays the same in every row, so the target check that already stands at the end applies to all three. The host name still needs no resolving, because the proxy on the local address receives the request.

The target alone does not show that the right request was sent, so `Seen` also has to keep the method. With it, the get row expects "GET" and the other two expect "POST". For get and form I compare the body as well: empty for the first, "a=1" for the second. The get row therefore keeps the checks it has today and gains two.

The multipart row is judged by what arrives at the fake. `Seen` already stores the uploaded files, so I look up the part named "pic" and compare its content with the bytes that went in, "jpeg bytes". The text of the answer is compared for the get and form rows only. Reaching the proxy's handler with the full URL and the part intact is the evidence that matters for an upload.

For exceptions I add a separate test with two fakes, one acting as the proxy and one as the service. They answer "via proxy" and "direct", so the body alone tells which of them was asked. With an empty list, or with a list that names only "ocr.service.test", the request for the local service has to go through the proxy. With "127.0.0.1" it has to go directly. Both spellings get the same value, so the outcome does not depend on which one is read first.

The fourth row uses "ocr.service.test,127.0.0.1". Here the address stands second, so a comparison of the whole variable with the host would give "via proxy", and the test would fail; the expected answer is "direct". Conversely, the row that names only the other host catches code that turns the proxy off as soon as any list exists. The service's port is part of the URL but not of the list, so these rows also show that the port does not prevent a match.

As an example of the restoring, suppose `http_proxy` holds a company proxy and `no_proxy` is absent when the test begins. Under the present lines, `http_proxy` ends up unset and `no_proxy` ends up set to an empty text. With `ScopedVariable`, `http_proxy` has its former value again and `no_proxy` is absent. The result is the same when a `QCOMPARE` fails halfway, since returning from the slot still runs the destructors.

The order of declarations matters a little. The fakes come before the variables, so the variables are restored first and no request can be pointed at a proxy that has already stopped. Copying a `ScopedVariable` would restore twice, so I delete the copy operations. The expectations rest on the usual curl handling of these variables, which the HTTP layer probably leaves in place, so no product code should need to change.

@@ -12,8 +12,9 @@
 // checks both ends: the response or http::Failure the caller gets, and the request as the fake
 // received it. A test registers its handler, starts the service, adjusts the environment or the
 // limits, and only then makes the call. Those settings belong to the whole process, so cleanup
-// resets the time limits and the certificate variable after each test row. The encoding and host
-// tests need no service. The failure kind is registered here so that a table can hold it.
+// resets the time limits and the certificate variable after each test row. The proxy variables are
+// put back by the test that sets them. The encoding and host tests need no service. The failure
+// kind is registered here so that a table can hold it.
 Q_DECLARE_METATYPE(http::Failure::Kind)
 
 namespace {
@@ -39,6 +40,7 @@
     // both take this lock.
     std::mutex lock;
     int requests = 0;
+    std::string method;
     std::string target;
     std::string body;
     httplib::Headers headers;
@@ -49,6 +51,7 @@
     void record(const httplib::Request& req) {
         std::lock_guard<std::mutex> guard(lock);
         ++requests;
+        method = req.method;
         target = req.target;
         body = req.body;
         headers = req.headers;
@@ -73,6 +76,33 @@
     }
     return QString();
 }
+
+// Changes an environment variable and puts its former state back at the end of the scope, even
+// when a failed check returns from the slot early. An empty value removes the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // A variable that was absent has to be absent again, not present with an empty value.
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -303,39 +333,94 @@
         QCOMPARE(seen.header("Expect"), std::string("(none)"));
     }
 
+    void proxyFromEnvironment_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("get") << "get"
+                             << "GET";
+        QTest::newRow("form") << "form"
+                              << "POST";
+        QTest::newRow("multipart") << "multipart"
+                                   << "POST";
+    }
     void proxyFromEnvironment() {
+        QFETCH(QString, call);
+        QFETCH(QString, method);
         FakeService proxy;
         Seen seen;
         // Takes any target, because a request to a proxy names the whole URL and not just a path.
-        proxy.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+        const auto answer = [&](const httplib::Request& req, httplib::Response& res) {
             seen.record(req);
             res.set_content("via proxy", "text/plain");
-        });
+        };
+        proxy.server().Get(".*", answer);
+        proxy.server().Post(".*", answer);
         proxy.start();
-        const QByteArray noProxy = qgetenv("no_proxy"), noProxyUpper = qgetenv("NO_PROXY");
         // An inherited exception list could send the request past the proxy, so both spellings are
-        // removed for the call and put back afterwards.
-        qunsetenv("no_proxy");
-        qunsetenv("NO_PROXY");
-        qputenv("http_proxy", ("http://" + proxy.host()).toLatin1());
+        // removed for the call.
+        const ScopedVariable noProxy("no_proxy", QByteArray());
+        const ScopedVariable noProxyUpper("NO_PROXY", QByteArray());
+        const ScopedVariable httpProxy("http_proxy", ("http://" + proxy.host()).toLatin1());
 
         // The name is never resolved: the proxy on 127.0.0.1 receives the request.
+        const QString url = QStringLiteral("http://ocr.service.test/v2/ocr/json?x=1");
+        const QList<http::Part> parts{{"pic", "1.jpg", QString(), "jpeg bytes"}};
         http::Response response;
-        QString reason;
-        // The failure is kept and checked later: a failing check returns from the slot at once,
-        // and the proxy variable would then stay set for the tests after it.
-        try {
-            response = http::get("http://ocr.service.test/v2/ocr/json?x=1");
-        } catch (const http::Failure& failure) {
-            reason = QString::fromStdString(failure.what());
+        http::Failure::Kind kind{};
+        const QString reason = failureOf(
+            [&] {
+                if (call == "get")
+                    response = http::get(url);
+                else if (call == "form")
+                    response = http::postForm(url, "a=1");
+                else
+                    http::postMultipart(url, parts);
+            },
+            &kind);
+
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(QString::fromStdString(seen.method), method);
+        if (call == "multipart") {
+            // An upload is judged by the part that reached the proxy.
+            const auto it = seen.files.find("pic");
+            QVERIFY(it != seen.files.end());
+            QCOMPARE(QByteArray::fromStdString(it->second.content), parts.first().data);
+        } else {
+            QCOMPARE(response.body, QByteArray("via proxy"));
+            QCOMPARE(seen.body, std::string(call == "form" ? "a=1" : ""));
         }
-        qunsetenv("http_proxy");
-        qputenv("no_proxy", noProxy);
-        qputenv("NO_PROXY", noProxyUpper);
-
-        QVERIFY2(reason.isEmpty(), qPrintable(reason));
-        QCOMPARE(response.body, QByteArray("via proxy"));
         QCOMPARE(seen.target, std::string("http://ocr.service.test/v2/ocr/json?x=1"));
+    }
+
+    void proxyExceptions_data() {
+        QTest::addColumn<QByteArray>("exceptions");
+        QTest::addColumn<bool>("throughProxy");
+        QTest::newRow("no list") << QByteArray() << true;
+        QTest::newRow("another host") << QByteArray("ocr.service.test") << true;
+        QTest::newRow("this address") << QByteArray("127.0.0.1") << false;
+        QTest::newRow("second in the list") << QByteArray("ocr.service.test,127.0.0.1") << false;
+    }
+    void proxyExceptions() {
+        QFETCH(QByteArray, exceptions);
+        QFETCH(bool, throughProxy);
+        FakeService proxy;
+        FakeService service;
+        // Each side has an answer of its own, so the body tells which of the two was asked.
+        proxy.server().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("via proxy", "text/plain");
+        });
+        service.server().Get("/where", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("direct", "text/plain");
+        });
+        proxy.start();
+        service.start();
+        const ScopedVariable noProxy("no_proxy", exceptions);
+        const ScopedVariable noProxyUpper("NO_PROXY", exceptions);
+        const ScopedVariable httpProxy("http_proxy", ("http://" + proxy.host()).toLatin1());
+
+        const http::Response response =
+            http::get(http::serviceUrl("http", service.host(), "/where"));
+        QCOMPARE(response.body, QByteArray(throughProxy ? "via proxy" : "direct"));
     }
 
     void formEncoding_data() {
